When one of the junk cleaner scan tests fails, its message rarely says why. A scan that never finishes shows just a false condition, a folder that cannot be made or a volume that cannot be mounted is reported without the system's reason, and a Trash that could not be cleared between cases goes unnoticed. A junk cleaner with the wrong kind of scan even satisfies the checks that a folder is left out. Make these failures state their cause and what was actually found, likewise when a size is asked of an item the scan did not report. Every existing check must stay.

The checks in these tests are sound, but several of them fail in a way that tells the reader very little. I want a failure to name its cause in the first run's output, because some of the causes depend on the machine, such as a refused mount, and may not come back under a debugger.

The clearest case is the wait for a cleaner's scan. Three places call `junk.scan()`, then assert `waitFor([&] { return junk.isFinished(); })`, then process the queued events. `waitFor` gives up after 60000 ms by default. After that, the present assertion says that the expression was false where true was expected. Whether the scan never began, was cancelled or was still working through its entries is lost when the test returns.

I put this sequence into one helper, `scanToEnd`, which returns a `::testing::AssertionResult`. On success it behaves as the three places do now: scan, wait, process events. On failure it reports whether the cleaner still says it is scanning, whether the scan was cancelled, how far the progress got and which items have arrived. A scan stuck after two of five entries then reads "the scan did not finish: still scanning, 2 of 5 entries, found" followed by the items.

An alternative is to append a message to each of the three assertions. That would repeat a long expression three times, and the explanation of why the events have to be processed would still sit in one of the copies. With a helper the explanation stands where the work is done. I take the parameter as `OPXQuickCleanupPlugin &`, since scanning, finishing, progress and items all belong to that base class. I also check the progress pointer before reading it, so that composing a failure message cannot crash the test.

The items themselves need a readable form. Comparing `names` with `c.names` probably prints the strings as raw characters, and it never shows sizes or paths. `describeItems` gives each item as its name, its size in bytes and its path, in list order, and says "nothing" for an empty list. It takes the list rather than a `Collector`, so it serves both the collector and a cleaner's `items()`.

`sizeOf` gains from this directly. Suppose a scan reports `.DS_Store` with 3 bytes and `plain` with 5, and the test asks for `tree`. Today the failure is "no item tree". With the list it is "no item tree; found .DS_Store (3 bytes, …), plain (5 bytes, …)", with the real paths in place of the dots. The function still records a failure and still returns 0, so the checks that use it behave as before.

The Trash cases have a quieter problem. Each row calls `removeRecursively()` and ignores its answer. If the removal fails, the next row scans the remains of the row before it, and the names or the size differ for a reason that has nothing to do with the cleaner. I assert the result and name the folder. The first row may find no Trash at all, and that is safe: Qt's `removeRecursively()` returns true for a folder that does not exist.

The most serious gap is in `JunkFolders::folders()`. It casts the cleaner's operation to `OPXQuickCleanupListOperation` and turns a null result into an empty list. In the temporary folder test, a row whose `c.listed` is false compares `folders.contains(...)`, which is false for an empty list, with false, and passes. The two checks against "/" and the home folder pass as well. A row that expects its folder does fail, but its message is an empty string, which points at the folder rules instead of the operation.

I therefore return `std::optional<QStringList>`, with no value when the cast fails. An empty list keeps its proper meaning, a list scan with no folders. I considered `ADD_FAILURE()` inside `folders()`, but the method is also called from the function given to `runInOwnMountNamespace`. That function hands its failures back as texts, probably because it runs in a process of its own, where a recorded failure would not reach the test. With an optional, each caller can report the problem in the way that works for it: an `ASSERT_TRUE` in the table test, and an entry in `failures` in the other.

The namespace test also drops the system's reasons. When `mkdir` fails it returns only "cannot make" and the path. If the folder is already there, the text becomes "cannot make", the path and then "File exists (errno 17)", which fits the failure noted just before it, that the scan made the folder. `lastSystemError` reads `errno` first of all. I also encode the path into a variable before the call, so that no temporary is destroyed between `mkdir` and the reading of `errno`.

The failed mount is harder, because `std::nullopt` has no room for a reason. Turning it into a failure text would make the test fail on a machine that may not mount a tmpfs, where it is meant to be skipped. I keep the `std::nullopt` and write the reason to `stderr`, which is unbuffered, so the text does not depend on an orderly exit. The skip message then names both possible causes, a missing namespace and a missing volume. I take it that the helper reports a `std::nullopt` as not having run, as the present skip relies on.

The two folder checks in that function get more content too. "a folder that is not there is listed" now comes with the whole list, and so does the message for a folder that is there and not listed. I keep the order of the steps: the first call to `folders()` comes before the existence check, and a second, separate call comes after `mkdir`. Reusing the first list would make the last check meaningless.

In the desktop Trash test, the wait after `junk.remove()` joins two conditions, three requests and no removal in progress. A timeout does not say which of them was missing. I store the result of the wait, collect the paths requested so far and put both facts into the message. If only two requests arrive, the reader sees "2 of 3 removal requests" and the two paths, so the missing one is plain. The info file check now names the file that stayed.

None of the expected values change, so a passing run still checks everything it checks now and additionally requires a cleared Trash and a list scan. I see no use for tests of the message helpers themselves. What deserves pinning down is that the wrong kind of operation cannot satisfy a check that a folder is left out, and the assertion on the optional does that in every row.

@@ -14,6 +14,10 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,6 +25,44 @@
 using namespace tw::test;
 
 namespace {
+
+// What a scan found, for a failure message: each item with its size and path, in list order.
+std::string describeItems(const QList<OPXQuickCleanupItem::Ptr> &items)
+{
+    if (items.isEmpty())
+        return "nothing";
+    QStringList parts;
+    for (const auto &item : items)
+        parts.append(QStringLiteral("%1 (%2 bytes, %3)")
+                         .arg(item->name(), QString::number(item->size()), item->path()));
+    return parts.join(QStringLiteral(", ")).toStdString();
+}
+
+// Why the system call just made failed. Has to be called before anything else can change errno.
+QString lastSystemError()
+{
+    const int code = errno;
+    return QStringLiteral("%1 (errno %2)").arg(QString::fromLocal8Bit(std::strerror(code))).arg(code);
+}
+
+// Runs a cleaner's scan to its end. When the end does not come, the result tells how far it got.
+::testing::AssertionResult scanToEnd(OPXQuickCleanupPlugin &cleaner)
+{
+    // Unlike runScan(), the plugin's scan() has to be waited for. The events processed after
+    // it let through any item still queued when the scan reports its end.
+    cleaner.scan();
+    const bool finished = waitFor([&] { return cleaner.isFinished(); });
+    QCoreApplication::processEvents();
+    if (finished)
+        return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << "the scan did not finish: " << (cleaner.isScanning() ? "still scanning" : "not scanning")
+            << (cleaner.isCancelled() ? ", cancelled" : "");
+    if (const LUNProgress::Ptr progress = cleaner.progress())
+        failure << ", " << progress->completedUnitCount() << " of " << progress->totalUnitCount() << " entries";
+    failure << ", found " << describeItems(cleaner.items());
+    return failure;
+}
 
 // Collects what an operation hands to the main thread.
 class Collector : public QObject, public OPXQuickCleanupOperationDelegate {
@@ -47,7 +89,7 @@
             if (item->name() == name)
                 return item->size();
         }
-        ADD_FAILURE() << "no item " << name.toStdString();
+        ADD_FAILURE() << "no item " << name.toStdString() << "; found " << describeItems(items);
         return 0;
     }
     QList<OPXQuickCleanupItem::Ptr> items;
@@ -238,21 +280,18 @@
         SCOPED_TRACE(c.label);
         // Each row starts without the Trash of the row before. Otherwise "old" would still be
         // listed in the row for the hidden file.
-        QDir(env().homePath(QStringLiteral(".Trash"))).removeRecursively();
+        QDir trash(env().homePath(QStringLiteral(".Trash")));
+        ASSERT_TRUE(trash.removeRecursively()) << "cannot clear " << trash.path().toStdString();
         TreeBuilder tree(env().home());
         c.fill(tree);
 
         QVJunkFileCleanerPlugin junk;
-        junk.scan();
-        // Unlike runScan(), the plugin's scan() has to be waited for. The events processed after
-        // it let through any item still queued when the scan reports its end.
-        ASSERT_TRUE(waitFor([&] { return junk.isFinished(); }));
-        QCoreApplication::processEvents();
+        ASSERT_TRUE(scanToEnd(junk));
         QStringList names;
         for (const auto &item : junk.items())
             names.append(item->name());
-        EXPECT_EQ(names, c.names);
-        EXPECT_EQ(junk.itemsSize(), c.size);
+        EXPECT_EQ(names, c.names) << "found " << describeItems(junk.items());
+        EXPECT_EQ(junk.itemsSize(), c.size) << "found " << describeItems(junk.items());
     }
 
     // The per-user temporary folder is the second place.
@@ -260,11 +299,10 @@
     // The Trash still holds .DS_Store from the last row, so the list is not empty apart from the
     // new file. Checking the last item also shows that the temporary folder comes after the Trash.
     QVJunkFileCleanerPlugin junk;
-    junk.scan();
-    ASSERT_TRUE(waitFor([&] { return junk.isFinished(); }));
-    QCoreApplication::processEvents();
+    ASSERT_TRUE(scanToEnd(junk));
     ASSERT_FALSE(junk.items().isEmpty());
-    EXPECT_EQ(junk.items().last()->name(), QStringLiteral("leftover.tmp"));
+    EXPECT_EQ(junk.items().last()->name(), QStringLiteral("leftover.tmp"))
+        << "found " << describeItems(junk.items());
 }
 
 TEST_F(QuickCleanupScan, PhotoCacheInsideALibraryIsOneUnmarkedItem)
@@ -320,15 +358,17 @@
 // without starting it.
 class JunkFolders : public QVJunkFileCleanerPlugin {
 public:
-    QStringList folders() const
-    {
+    // Nothing when the cleaner's operation is not a list scan. An empty list would not do for that,
+    // as it satisfies each check that a folder is left out.
+    std::optional<QStringList> folders() const
+    {
+        const auto operation = std::dynamic_pointer_cast<OPXQuickCleanupListOperation>(createOperation());
+        if (!operation)
+            return std::nullopt;
         QStringList paths;
-        // If the operation were of another kind, the cast would give null and the list would be
-        // empty, which fails the checks that expect a folder to be listed.
-        const auto operation = std::dynamic_pointer_cast<OPXQuickCleanupListOperation>(createOperation());
         // Paths are cleaned so that a trailing slash makes no difference to a comparison. Cleaning
         // does not resolve links, so a link would be listed under its own name.
-        for (const QUrl &url : operation ? operation->URLs() : QList<QUrl>{})
+        for (const QUrl &url : operation->URLs())
             paths.append(QDir::cleanPath(url.toLocalFile()));
         return paths;
     }
@@ -359,12 +399,16 @@
         // Set before the cleaner is made, and a new cleaner is made for each row, so that no row
         // sees the folder chosen for another.
         qputenv("TMPDIR", c.tmpdir.toLocal8Bit());
-        const QStringList folders = JunkFolders().folders();
-        EXPECT_EQ(folders.contains(QDir::cleanPath(c.tmpdir)), c.listed) << folders.join(u',').toStdString();
+        const std::optional<QStringList> scanned = JunkFolders().folders();
+        // This has to be an ASSERT, because the next line dereferences the optional.
+        ASSERT_TRUE(scanned) << "the junk cleaner's operation is not a list scan";
+        const QStringList &folders = *scanned;
+        const std::string all = folders.join(u',').toStdString();
+        EXPECT_EQ(folders.contains(QDir::cleanPath(c.tmpdir)), c.listed) << "listed: " << all;
         // Checked for every row, because a link could also be listed under its target: "toRoot"
         // listed as "/" would get past the check above but not this one.
-        EXPECT_FALSE(folders.contains(QStringLiteral("/")));
-        EXPECT_FALSE(folders.contains(env().home()));
+        EXPECT_FALSE(folders.contains(QStringLiteral("/"))) << "listed: " << all;
+        EXPECT_FALSE(folders.contains(env().home())) << "listed: " << all;
     }
 }
 
@@ -379,27 +423,40 @@
     const tw::test::NamespaceRun run = tw::test::runInOwnMountNamespace([]() -> std::optional<QStringList> {
         // The fresh volume hides the machine's real /tmp, so the per-user folder is surely absent
         // at first. Mode 1777 gives it the usual rights of a shared /tmp.
-        if (::mount("tidewell-tmp", "/tmp", "tmpfs", 0, "mode=1777") != 0)
+        if (::mount("tidewell-tmp", "/tmp", "tmpfs", 0, "mode=1777") != 0) {
+            // The result has no room for the reason. It goes to stderr, which is unbuffered, so
+            // that it gets out however this run ends.
+            std::fprintf(stderr, "cannot mount a memory volume on /tmp: %s\n", qPrintable(lastSystemError()));
             return std::nullopt;
+        }
         qputenv("TMPDIR", "/tmp");
         const QString own = QStringLiteral("/tmp/tidewell-%1").arg(::getuid());
+        const QString otherKind = QStringLiteral("the junk cleaner's operation is not a list scan");
         QStringList failures;
-        if (JunkFolders().folders().contains(own))
-            failures << QStringLiteral("a folder that is not there is listed");
+        const std::optional<QStringList> before = JunkFolders().folders();
+        if (!before)
+            return failures << otherKind;
+        if (before->contains(own))
+            failures << QStringLiteral("a folder that is not there is listed: %1").arg(before->join(u','));
         // Only meaningful after the call to folders() above, since that call is what might have
         // made the folder.
         if (QFileInfo::exists(own))
             failures << QStringLiteral("the scan made %1").arg(own);
         // Without the folder the last check would say nothing, so a failure here ends the run,
-        // keeping the failures noted before it.
-        if (::mkdir(QFile::encodeName(own).constData(), 0700) != 0)
-            return failures << QStringLiteral("cannot make %1").arg(own);
-        if (!JunkFolders().folders().contains(own))
-            failures << QStringLiteral("the folder is not listed once it is there");
+        // keeping the failures noted before it. The path is encoded beforehand, so that nothing
+        // comes between mkdir() and the reading of errno.
+        const QByteArray encoded = QFile::encodeName(own);
+        if (::mkdir(encoded.constData(), 0700) != 0)
+            return failures << QStringLiteral("cannot make %1: %2").arg(own, lastSystemError());
+        const std::optional<QStringList> after = JunkFolders().folders();
+        if (!after)
+            return failures << otherKind;
+        if (!after->contains(own))
+            failures << QStringLiteral("%1 is there but not listed: %2").arg(own, after->join(u','));
         return failures;
     });
     if (!run.ran)
-        GTEST_SKIP() << "no mount namespace of the test's own (not root?)";
+        GTEST_SKIP() << "no mount namespace of the test's own, or no memory volume on its /tmp (not root?)";
     EXPECT_EQ(run.failures.toStdString(), std::string());
 }
 
@@ -412,17 +469,15 @@
     const QString mac = home().fileOfSize(QStringLiteral(".Trash/old.key"), 7);
 
     QVJunkFileCleanerPlugin junk;
-    junk.scan();
-    ASSERT_TRUE(waitFor([&] { return junk.isFinished(); }));
-    QCoreApplication::processEvents();
+    ASSERT_TRUE(scanToEnd(junk));
     QStringList paths;
     for (const auto &item : junk.items())
         paths << item->path();
     // The desktop Trash comes first, sorted by name, then the one in .Trash. The info file is not
     // an item of its own.
-    EXPECT_EQ(paths, (QStringList{bare, entry, mac}));
+    EXPECT_EQ(paths, (QStringList{bare, entry, mac})) << "found " << describeItems(junk.items());
     // 20 + 5 + 7 = 32: the 13 bytes of the info file are left out.
-    EXPECT_EQ(junk.itemsSize(), 32u);
+    EXPECT_EQ(junk.itemsSize(), 32u) << "found " << describeItems(junk.items());
 
     // Has to exist before remove(), as its constructor makes it the receiver of removal requests.
     // It answers each one at once and deletes nothing.
@@ -430,8 +485,14 @@
     junk.remove();
     // Both conditions are needed: the third request may have arrived while the cleaner is still
     // finishing its work.
-    ASSERT_TRUE(waitFor([&] { return requests.requests.size() == 3 && !junk.isRemoving(); }));
+    const bool removed = waitFor([&] { return requests.requests.size() == 3 && !junk.isRemoving(); });
+    QStringList requested;
+    for (const auto &request : requests.requests)
+        requested << request.url.toLocalFile();
+    ASSERT_TRUE(removed) << requested.size() << " of 3 removal requests, "
+                         << (junk.isRemoving() ? "still removing" : "not removing")
+                         << ", requested: " << requested.join(u',').toStdString();
     // The fake requests delete no file, so the info file can only have gone through the cleaner's
     // own follow-up to the removal of its entry.
-    EXPECT_FALSE(QFileInfo::exists(info));
-}
+    EXPECT_FALSE(QFileInfo::exists(info)) << info.toStdString() << " is still there";
+}
